The test that compares ways of making a choice with a mouse click ignores which option buttons end up selected, so a button left wrongly on or off goes unnoticed. Compare that too, show it in failure messages, and cover switching from one table to another.

Outcome holds what a choice leaves behind, and ChoiceTest compares the one from an accessibility action or a key press with the one from a mouse click. It covers the drill's state, the three captions, the answer text and geometry, and the clips played. None of these says which radio buttons are on, although that is how the window shows a learner the chosen operation, table and layout.

Take a window where subtraction is chosen and Kom(3) is then toggled. If the toggle made the right division problem but left Kom(1) on, the present Outcome would equal the one from the click. With the names of the checked buttons in the comparison, one list would hold Kom(1) where the other holds Kom(3), and the two would differ. PrintTo has to include the names as well, since otherwise a failure of this kind would print two identical descriptions.

I could instead assert that the chosen control is checked, but the same test also presses Command1, which is not an option button, and such an assertion would miss a second button left on. Collecting the checked buttons from the form covers the three groups at once and needs no special case. The order of findChildren is no concern, because Drive builds both windows the same way. The list belongs in Outcome, so the defaulted operator== picks it up and the test body stays as it is.

TableToggled starts from division with no table clicked beforehand, so it says little about an earlier table going off. A further case clicks table 7 first and then toggles tableoption(5): both runs should end with tableoption(5) on and tableoption(7) off. The focus should end in Answer, the default of ChoiceCase, as it does for the first table. Choosing a table probably takes the same path whether or not another was chosen before, so I expect the program to satisfy this already.

@@ -250,15 +250,25 @@
   QStringList captions;
   QString answerText;
   QRect answerGeometry;
+  QStringList checked;  // the names of the option buttons that are on
   std::vector<std::string> played;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.captions.join(" ").toStdString() << ", answer \"" << o.answerText.toStdString()
         << "\" at " << o.answerGeometry.x() << "," << o.answerGeometry.y() << ", "
-        << o.played.size() << " clips";
-  }
-};
+        << o.played.size() << " clips, buttons on: " << o.checked.join(", ").toStdString();
+  }
+};
+
+// The option buttons that are on, by name, in the order the window holds them.
+QStringList CheckedButtons(ShownForm1& window) {
+  QStringList names;
+  for (const QRadioButton* button : window.form.findChildren<QRadioButton*>()) {
+    if (button->isChecked()) names.push_back(button->objectName());
+  }
+  return names;
+}
 
 // Also says where the focus ended.
 Outcome Drive(void (*setUp)(ShownForm1&), const std::function<void(ShownForm1&)>& act,
@@ -272,6 +282,7 @@
           {window.Caption("first"), window.Caption("sign"), window.Caption("bottom")},
           window.Answer()->text(),
           window.Answer()->geometry(),
+          CheckedButtons(window),
           player.played};
 }
 
@@ -312,6 +323,12 @@
     {"DivisionToggled", Nothing, "Kom(3)", Toggle},
     {"OperationToggledAfterAnother", ChooseSubtraction, "Kom(3)", Toggle},
     {"TableToggled", [](ShownForm1& w) { w.Click(w.Kom(kDivision)); }, "tableoption(7)", Toggle},
+    {"TableToggledAfterAnother",
+     [](ShownForm1& w) {
+       w.Click(w.Kom(kDivision));
+       w.Click(w.TableOption(7));
+     },
+     "tableoption(5)", Toggle},
     {"LayoutToggled", ChooseSubtraction, "sideways", Toggle},
     {"OperationByArrowKey",
      [](ShownForm1& w) {
